Nothing tests directly how a version string is split into its five fields. The split shows only through comparison results and display text, so a fault there looks like a fault in a later step. Strings with an empty field between dots, a leading dot or a trailing dot are not covered.

Please pin the field texts for complete, short, overlong and oddly dotted strings. The same kinds of string should also appear in the comparison, field number and latest-version text tests. Please also check that a string and an installed version with the same numbers agree throughout.

The update check reads a version string in steps: it splits the string into fields, reads a number from each field, and then compares the numbers or builds display text. VersionFieldNumber, CheckVersion and the two text functions have tables, but no test calls VersionFields. The header declares it as a function in its own right, with a contract precise enough to test: five texts as they stand, an empty text for a missing field, and anything after a fifth dot dropped.

The consequence is poor diagnosis. If the split goes wrong, a row such as "1.6.0.3.0.7.8" in the comparison table fails with a wrong boolean. The reader then has to work out whether the split, the number or the comparison is at fault. A direct test of the five texts answers that question at once.

There is also a real gap in the inputs. Neither the comparison rows nor the latest-version rows contain a string in which an empty field stands before a filled one. Short strings such as "1.6" only leave fields missing at the end. A splitter that discards empty parts and then pads the result to five would handle those correctly, yet it would shift every later field one place to the left whenever two dots meet.

Take "1..9" against the installed release 1.6.0. The contract gives the field texts "1", "", "9", "" and "", which read as 1.0.9. That is below 1.6.0, so the installed copy is up to date and ahead, and both booleans are true. A splitter that skips empty parts would read 1.9 instead and report that an update is needed. Under the present rows that mistake goes unnoticed, while the new rows catch it both in the texts and in the comparison.

The beta rows need the same care, because the stage and the non-release number matter there. "1.6..2.4" has an empty revision, so it is 1.6.0 at stage 2 with number 4, which equals kBeta16b4: up to date and not newer. With the empty part skipped, the revision would become 2 and the result would be false. "1.6.0..9" has an empty stage, which counts as 0 and so lies below beta, exactly as the existing "1.6" row says. The expected result is therefore true for both booleans, whatever the 9 says.

For the display text, I choose rows in which a shifted field changes the visible result. "1.7..2.5" should show 1.7b5, because the empty revision counts as 0 and is left out. "1.7.0..2" should show 1.7d2, because an empty stage counts as 0 and the letter for stage 0 is d. "1..2" keeps both of its dots, since the empty minor is copied as text and the revision 2 follows after its own dot. ".7" likewise keeps its leading dot.

Blanks are the other place where the split and the number reader meet. VersionFields returns texts as they stand, so " 1 . 6 " must give " 1 " and " 6 " without trimming. VersionFieldNumber skips leading blanks and stops at the first character after the digits, so those fields read as 1 and 6. I put both fields in the number table as well, along with a lone blank, which does not begin with a number and gives 0. The comparison then gets the whole string, which equals 1.6.

The splitting test checks the size first, with ASSERT_EQ, because indexing a list that is too short would abort inside Qt instead of failing cleanly. It then compares the texts one by one and names the index in the message. I could compare two QStringList objects in one assertion, but a failure would then leave the reader to find the differing position. Comparing QString values also follows what the text tests already do.

The order of the fields deserves its own check. The opening comment says that it is the order of InstalledVersion's members, but that claim is only tested through results. I want a table that pairs an installed version with the string that carries the same numbers. For each pair, the number read from each field must equal the member at the same place, CheckVersion must report up to date and not newer, and both texts must show the same version.

The row {3, 4, 5, 2, 6} with "3.4.5.2.6" is useful because all five numbers differ, so any two swapped fields show up. The text it should give is 3.4.5b6 after both prefixes. The development, alpha, beta and final stages each appear in the other rows. I keep every non-release number small, since the shared version text code describes a different form from 90 on, and how far that reaches the update texts would still have to be checked.

One tempting alternative is a helper in the test that turns a string into an InstalledVersion and is used to generate expectations. I decide against it, because the test would then repeat the logic that it should be checking. Literal texts and numbers in the tables are longer, but a reader can verify them against the contract by eye.

The comparison test builds a fairly long trace message from the installed version's members. The new pairing test needs the same description, so I move it into a small function, Describe, which returns a std::string. The wording of the comparison trace stays the same, and the <string> header becomes necessary. The number of fields is likewise needed by two tests, so it gets a constant next to the two installed versions.

The opening comment has to follow. It says that the tests share only the two constants, which stops being true once Describe and the field count exist. It also mentions splitting without naming the function that does it. I rewrite that passage to name VersionFields and to say that an empty field keeps its place, since this is the rule that most of the new comparison and latest-version rows rest on.

No existing row or expectation changes, and nothing outside the tests is affected. Every expected value follows from the declared contract or from a neighbouring row, so the new checks should hold for the program as it stands. If one of them fails, the failure would point to a real difference between VersionFields and its description, and I would look at that before touching the expectation.

@@ -1,15 +1,17 @@
 /*
  * Pins how dotted version strings are read, compared with the installed version and turned into
- * display text. A string is split into up to five used fields, in the order of InstalledVersion's
- * members, and VersionFieldNumber gives the number a field begins with. CheckVersion returns
- * whether the installed copy is up to date and reports through its last argument whether it is
- * ahead. The tests are tables of inputs and results that share only the two constants below.
+ * display text. VersionFields splits a string into five field texts, in the order of
+ * InstalledVersion's members; an empty field keeps its place. VersionFieldNumber gives the number
+ * a field begins with. CheckVersion returns whether the installed copy is up to date and reports
+ * through its last argument whether it is ahead. The tests are tables of inputs and results that
+ * share only the constants and the Describe function below.
  */
 #include "update/UpdateVersion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,50 @@
 // beta, so the second constant is 1.6 beta 4.
 constexpr InstalledVersion kRelease16{1, 6, 0, 3, 0};
 constexpr InstalledVersion kBeta16b4{1, 6, 0, 2, 4};
+
+constexpr int kFieldCount = 5;
+
+// The members of an installed version as the failure messages show them.
+std::string Describe(const InstalledVersion& installed)
+{
+    return (testing::Message() << installed.major << "." << installed.minor << "." << installed.bug
+                               << " stage " << installed.stage << " #" << installed.nonRelease)
+        .GetString();
+}
+
+TEST(UpdateVersion, SplittingIntoFields)
+{
+    const struct
+    {
+        const char* version;
+        // The texts are neither trimmed nor checked, and a missing field is an empty text.
+        const char* fields[kFieldCount];
+    } cases[] = {
+        {"1.7.0.2.5", {"1", "7", "0", "2", "5"}},
+        {"1.7", {"1", "7", "", "", ""}},
+        {"", {"", "", "", "", ""}},
+        // Whatever follows a fifth dot is dropped.
+        {"1.7.0.2.5.", {"1", "7", "0", "2", "5"}},
+        {"1.7.0.2.5.9.8", {"1", "7", "0", "2", "5"}},
+        // An empty field does not move the later ones forward.
+        {"1..9", {"1", "", "9", "", ""}},
+        {".1.6", {"", "1", "6", "", ""}},
+        {"1.6.", {"1", "6", "", "", ""}},
+        {"1.6.0..9", {"1", "6", "0", "", "9"}},
+        {"....", {"", "", "", "", ""}},
+        // Only dots separate, and the texts stay as written.
+        {" 1 . 6 ", {" 1 ", " 6 ", "", "", ""}},
+        {"01.x", {"01", "x", "", "", ""}},
+        {"1,6-2", {"1,6-2", "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.version << "\"");
+        const QStringList fields = VersionFields(QString::fromLatin1(c.version));
+        ASSERT_EQ(fields.size(), kFieldCount);
+        for (int i = 0; i < kFieldCount; ++i)
+            EXPECT_EQ(fields.at(i), QString::fromLatin1(c.fields[i])) << "field " << i;
+    }
+}
 
 TEST(UpdateVersion, ComparingWithTheInstalledVersion)
 {
@@ -43,6 +89,10 @@
         {kRelease16, "", true, true},
         {kRelease16, "x.y", true, true},
         {kRelease16, "1.6.0.3.0.7.8", true, false},
+        // Empty fields keep their place: 1.0.9 and 0.1.6, not 1.9 and 1.6.
+        {kRelease16, "1..9", true, true},
+        {kRelease16, ".1.6", true, true},
+        {kRelease16, "1.6.", true, false},
         // An installed beta 4 of 1.6.0.
         {kBeta16b4, "1.6.0.3.0", false, false},
         {kBeta16b4, "1.6.0.1.9", true, true},
@@ -50,21 +100,22 @@
         {kBeta16b4, "1.6.0.2.4", true, false},
         {kBeta16b4, "1.6.0.2.3", true, false},
         {kBeta16b4, "1.6", true, true}, // stage 0 reads below beta
+        {kBeta16b4, "1.6..2.4", true, false}, // the empty field is the bug number
+        {kBeta16b4, "1.6.0..9", true, true}, // the empty field is the stage
         // A pre-release without a non-release number counts as final.
         {{1, 6, 0, 0, 0}, "1.6.0.3.0", true, false},
         {{1, 6, 0, 1, 0}, "1.6.0.2.9", true, false},
         // Numbers as the field begins with them.
         {kRelease16, "1.7beta", false, false},
         {kRelease16, " 1.6", true, false},
+        {kRelease16, " 1 . 6 ", true, false},
         {kRelease16, "1e1", false, false},
         {kRelease16, "+1.6", true, false},
         {kRelease16, "-1", true, true},
         {kRelease16, "99999999999999999999999999999999", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " against " << c.installed.major << "."
-                                        << c.installed.minor << "." << c.installed.bug << " stage "
-                                        << c.installed.stage << " #" << c.installed.nonRelease);
+        SCOPED_TRACE(testing::Message() << c.version << " against " << Describe(c.installed));
         bool newer = !c.newer; // must be set either way
         EXPECT_EQ(CheckVersion(QString::fromLatin1(c.version), c.installed, newer), c.upToDate);
         EXPECT_EQ(newer, c.newer);
@@ -82,6 +133,7 @@
     } cases[] = {
         {"", 0}, {"7", 7}, {"07", 7}, {"12abc", 12}, {"abc", 0}, {"-3", -3}, {"+4", 4},
         {" 5", 5}, {"2e2", 200}, {"2e", 2}, {"2e+", 2}, {"1e-2", 0.01}, {"-", 0}, {"e5", 0},
+        {" 1 ", 1}, {" 6 ", 6}, {" ", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(VersionFieldNumber(QString::fromLatin1(c.field)), c.number) << c.field;
@@ -117,6 +169,12 @@
         {"1", "1."},
         {"", "."},
         {"1.7.0.2.5.9", "1.7b5"},
+        // An empty field keeps its place: an empty bug number is left out, an empty stage is d,
+        // and an empty major or minor leaves its dot standing.
+        {"1.7..2.5", "1.7b5"},
+        {"1.7.0..2", "1.7d2"},
+        {"1..2", "1..2"},
+        {".7", ".7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LatestVersionText(QString::fromLatin1(c.version)),
@@ -145,4 +203,38 @@
         EXPECT_EQ(InstalledVersionText(c.installed), QStringLiteral("Installed Version: ") + QString::fromLatin1(c.shown));
 }
 
+TEST(UpdateVersion, AStringAndAnInstalledVersionWithTheSameNumbers)
+{
+    const struct
+    {
+        InstalledVersion installed;
+        const char* version; // the same numbers, field by field
+        const char* shown; // by both texts
+    } cases[] = {
+        {kRelease16, "1.6.0.3.0", "1.6"},
+        {kBeta16b4, "1.6.0.2.4", "1.6b4"},
+        {{1, 6, 2, 1, 3}, "1.6.2.1.3", "1.6.2a3"},
+        {{2, 0, 0, 0, 12}, "2.0.0.0.12", "2.0d12"},
+        {{3, 4, 5, 2, 6}, "3.4.5.2.6", "3.4.5b6"}, // no two numbers alike
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << " and " << Describe(c.installed));
+        const QString version = QString::fromLatin1(c.version);
+        const QStringList fields = VersionFields(version);
+        ASSERT_EQ(fields.size(), kFieldCount);
+        const int members[kFieldCount] = {c.installed.major, c.installed.minor, c.installed.bug,
+                                          c.installed.stage, c.installed.nonRelease};
+        for (int i = 0; i < kFieldCount; ++i)
+            EXPECT_DOUBLE_EQ(VersionFieldNumber(fields.at(i)), members[i]) << "field " << i;
+
+        bool newer = true;
+        EXPECT_TRUE(CheckVersion(version, c.installed, newer));
+        EXPECT_FALSE(newer);
+
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(LatestVersionText(version), QStringLiteral("Latest Version: ") + shown);
+        EXPECT_EQ(InstalledVersionText(c.installed), QStringLiteral("Installed Version: ") + shown);
+    }
+}
+
 } // namespace
